When one of the send journal tests fails, the output says too little about what the journal holds. The half-way test boils a batch down to two totals, a wrong map of outcomes comes without the recipients' recorded states, and an outcome that is not found appears as an empty list. The failure output of all four tests should show how each recipient stands in the journal, and stay short for a batch of thousands. The ticking-clock test should also say outright when the journal's date and the row's date differ. No present check may be loosened.

These tests compare what the gateway did with what the journal recorded, so the first question after a failure is what the journal actually contains. The present checks mostly answer with an index, a total or an empty list. The data folder belongs to the test's own sandbox and is probably gone once the test ends, so whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The half-way test shows this most clearly. Its loop walks over `journal.entries(interrupted[0].id)` directly and adds up `Accepted` and `Waiting`; once the loop ends, the entries are gone and only two integers remain. `RecipientEntry::State` has seven values, so a recipient that is `UnderWay`, `Refused` or `InDoubt` adds to neither total. That is precisely the kind of recipient a stopped run could leave behind by mistake, and the totals only hint at it by being too small.

Take a batch of 40 recipients numbered from 3330000000, where four were accepted, the fifth was left under way and the rest still wait. Today the loop yields `accepted` 4 and `waiting` 35, and the reader has to work out that one recipient is missing without learning which one or why. With the journal written out, the message has three lines under its heading: 3330000000 to 3330000003 (4) accepted, 3330000004 under way, and 3330000005 to 3330000039 (35) waiting, each with its result code.

I write the entries as runs of neighbours that share both state and result, because a line per recipient would swamp the output for a large batch. A healthy half-way batch then takes about two lines, whatever its size, and the point where the run stopped is visible at once. A tally per state would be just as short, but it would lose the positions, and a gap in the middle of the accepted recipients is worth seeing. Result codes are part of the grouping, so two neighbouring refusals with different codes stay on separate lines.

The state needs a name of its own in the text. `State` is a scoped enum, and unless a printer for it exists somewhere, GoogleTest probably shows its raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `parlix` namespace, where another test file could define the same function and clash with it. A small `stateName` beside the other helpers avoids that risk. Its switch covers all seven enumerators without a `default`, so a compiler with switch warnings can point out a state introduced later.

In the first test and the half-way test I attach the text with `SCOPED_TRACE` right after the entries are read. Every later check in that scope then carries it, including the size assertion in the first test, where a missing recipient is most useful to see. The alternative is to stream the text into each check, which repeats it and is easily forgotten in the next one. The trace is built even when everything passes, but that is a single walk over entries already in memory. In the half-way test the entries therefore need a variable, and the loop counts over that variable exactly as before.

The test with two batches compares `shown` with `expected`, and a mismatch can come either from the journal or from the lookup that matches a row with its batch. Here I stream both journals into the comparison, so they are read only if it fails. I take batches 1 and 2, since the book is fresh and the keys probably count up from 1; the first test already relies on its only batch being 1. If the second batch was never stored, its text should simply say 0 recipients, which is informative as well.

The ticking-clock test needs more than a listing. `sentOutcomeLines` returns an empty list when the journal has no batch matching the row, so a date mismatch looks the same as any other failed lookup. Suppose the journal had 14/03/2026 09:26:59 and the row 14/03/2026 09:27:00: today the failure is an empty list against one expected line. Comparing `stored->sentDate` with the row's `Data` first puts the two dates side by side in the output.

That date comparison is a new check, so it has to hold with the program as it stands. `ScheduledBatch::sentDate` is documented as the `Data` of the batch's inviati row, and `start` takes a single date for marking the batch and writing the row, so the two should agree. I use `ASSERT_TRUE` on the optional first, because a missing batch should stop the test there instead of leading to an invalid access. The existing `sentOutcomeLines` expectation stays after it, since equal dates alone do not prove that the outcome is found.

For the helper, an empty list must produce just the heading, and a run of one must show a single number without a range; the loop handles both, because each pass consumes at least the entry it starts from. I do not plan a separate test for it, as it only formats messages and decides nothing. What these tests pin down remains the same, apart from the additional requirement that the batch exists and shares its row's date.

@@ -30,6 +30,47 @@
 QString journalPath(const SandboxHome& box)
 {
     return box.home.state.folder.bookPath(QStringLiteral("Principale"));
+}
+
+// The name of a recipient's state, for the messages of failed checks.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Waiting:
+        return "waiting";
+    case State::UnderWay:
+        return "under way";
+    case State::Accepted:
+        return "accepted";
+    case State::Refused:
+        return "refused";
+    case State::InDoubt:
+        return "in doubt";
+    case State::Moved:
+        return "moved";
+    case State::Excluded:
+        return "excluded";
+    }
+    return "unknown";
+}
+
+// The recipients of a batch as its journal tells them, for the messages of
+// failed checks: neighbours with the same state and result share one line.
+std::string journalText(const std::vector<RecipientEntry>& entries)
+{
+    std::string text = "journal of " + std::to_string(entries.size()) + " recipients:";
+    for (std::size_t i = 0; i < entries.size();) {
+        const std::size_t first = i;
+        while (i < entries.size() && entries[i].state == entries[first].state &&
+               entries[i].result == entries[first].result)
+            ++i;
+        text += "\n  " + entries[first].number.toStdString();
+        if (i - first > 1)
+            text += " to " + entries[i - 1].number.toStdString() + " (" + std::to_string(i - first) + ")";
+        text += std::string(": ") + stateName(entries[first].state) + ", result " +
+                std::to_string(entries[first].result);
+    }
+    return text;
 }
 
 // The journal holds each recipient's answer as the gateway gave it, and the
@@ -73,6 +114,7 @@
     EXPECT_EQ(batch->text, QStringLiteral("Avviso"));
     EXPECT_EQ(batch->account, QStringLiteral("demo"));
     const auto entries = journal.entries(1);
+    SCOPED_TRACE(journalText(entries));
     ASSERT_EQ(entries.size(), 5U);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].number, numbers(5).at(qsizetype(i))) << i;
@@ -113,7 +155,9 @@
         ASSERT_EQ(interrupted.size(), 1) << row.delay;
         int accepted = 0;
         int waiting = 0;
-        for (const auto& entry : journal.entries(interrupted[0].id)) {
+        const auto entries = journal.entries(interrupted[0].id);
+        SCOPED_TRACE(journalText(entries));
+        for (const auto& entry : entries) {
             accepted += entry.state == State::Accepted;
             waiting += entry.state == State::Waiting;
         }
@@ -160,7 +204,9 @@
          "3330000002: accettato|3330000003: rifiutato: " + refusalReason(11).toStdString()},
         {"3339999999", ""},
     };
-    EXPECT_EQ(shown, expected);
+    ScheduledStore journal(*box.home.state.store, journalPath(box));
+    EXPECT_EQ(shown, expected) << "first batch, " << journalText(journal.entries(1)) << "\nsecond batch, "
+                               << journalText(journal.entries(2));
 }
 
 // A clock that moves on a second each time it is read.
@@ -190,6 +236,12 @@
 
     Recordset rows(Database::open(journalPath(box)), queries::wholeTable(QStringLiteral("inviati")));
     ASSERT_FALSE(rows.eof());
+    // Compared first: with two dates the outcome below would only be an empty list.
+    ScheduledStore journal(*box.home.state.store, journalPath(box));
+    const auto stored = journal.batch(1);
+    ASSERT_TRUE(stored);
+    SCOPED_TRACE(journalText(journal.entries(1)));
+    EXPECT_EQ(stored->sentDate, rows.field(u"Data"));
     EXPECT_EQ(sentOutcomeLines(*box.home.state.store, journalPath(box), rows.rowid(), rows.field(u"Data"),
                                QStringLiteral("Avviso")),
               QStringList{QStringLiteral("3330000000: accettato")});
